The string tools repeat the same logic in several places. SplitByString and Split each carry their own null check, scanning loop and handling of the last piece. UnSplit and ReplaceStrings each contain a loop that joins pieces with a text between them. ReplaceApp works out the path without its extension by itself, although StripExt already does that. A correction to one copy can easily miss the other. Each of these rules should be written once, so that the real differences between the functions stand out. Signatures, results and return values must stay as they are for callers.

SplitByString and Split do nearly the same work. Both return 0 for a null `parts`, keep a `start` position, look for the next match, append a piece, move `start` forward, append the rest and return the size of the vector. They differ in only two points: how the next match is found, and whether the matched text stays in the piece before it. In the present code these two points are buried in two loops of almost equal shape, so a reader has to compare the loops term by term to find them.

The joining side has the same problem. UnSplit and ReplaceStrings both run an index loop that adds something before every piece except the first. UnSplit adds a single `char` and ReplaceStrings adds a `std::string`, but the rule is identical. ReplaceApp is the smallest case: it searches for the last dot and takes the text before it, or the whole path when there is none, which is exactly what StripExt is declared to return.

I put two helpers in an unnamed namespace, `Join` and `AppendPieces`. They serve only this implementation, so the class does not need new members and its declaration stays untouched. `Join` takes the separator as a string, because that covers both users: UnSplit passes `std::string(1, separator)`, which also holds a null character correctly, and ReplaceStrings passes its replacement directly.

For the scan, `AppendPieces` takes the search as a callable, together with the length of a match and a flag saying whether the match is kept. The searches are really different operations: SplitByString looks for a whole string with `find`, while Split looks for any character of a set with `find_first_of`. A mode flag inside the helper would merely move both searches into one function with a branch. With a lambda, each public function states its own search, and the helper knows nothing about separators.

I considered building Split on top of SplitByString, or the reverse, and neither fits. SplitByString drops the separator, and once it is dropped, Split could not tell which character of its set ended a piece. In the other direction, a separator of several characters is not a set of characters. A shared scan below both functions is therefore the simplest common ground.

The empty separator needs care. For SplitByString, `text.find` with an empty string succeeds at the position where it starts, and a match of length 0 would never move `start` forward, so the loop would not end. Today an early return prevents that by appending the whole text. In the new form the lambda reports `std::string::npos` for an empty separator, so the scan finds nothing and appends the text from position 0. The result is still one piece holding the whole text.

Split needs no such guard. `find_first_of` with an empty set of characters cannot match anything and returns `npos`, so the present `!seps.empty()` condition in the loop is redundant. A null `separators` pointer still becomes an empty string first, and the whole text becomes one piece. The null check on `parts` now happens in `AppendPieces`, after the local string and the lambda are set up. That order has no effect on the result, which is 0 in both forms.

Cutting "a--b--" at "--" shows the dropping case. The present loop finds matches at positions 1 and 4, appends "a" and "b", and then appends the rest from position 6, which is empty. In the new scan the match at 1 has its `end` at 3, and since the match is not kept, the piece runs from 0 to 1. The match at 4 ends at 6 and gives "b", and the rest is again empty. An initially empty vector ends with 3 pieces both ways.

Split on "a/b;c" with "/;" shows the keeping case. Today the pieces are cut with `at + 1 - start`, which gives "a/", "b;" and "c". The new scan has a match length of 1 and keeps the match, so the first piece runs from 0 to `end` at 2 and the second from 2 to 4, with "c" as the rest. Because the search resumes at `end` in both functions, the rule that matches never overlap now stands in one place.

ReplaceStrings still splits the original text before it joins, so a replacement that contains the search text is not searched again. With the text "a-b", the search "-" and the replacement "--", the pieces are "a" and "b", the text becomes "a--b" and the function returns 2, before and after. An empty search still gives one piece, and joining one piece adds no replacement, so the text is unchanged and the return value is 1.

For ReplaceApp I call StripExt and append the extension. This also keeps a quirk that I do not want to alter here: the last dot counts wherever it stands, so "maps.v2/relief" with ".png" gives "maps.png" in both forms. Whether that is desirable is a separate question. The comment at the top of the file has to follow as well, because the splitting functions no longer walk the text themselves; it should name the helper and keep the warning that the returned size includes earlier pieces.

The program's tests already check UnSplit with an empty last part, SplitByString with a trailing separator and the count that ReplaceStrings returns. Those checks should hold unmodified, which is the main proof that behaviour is preserved. If I were to add cases, I would pin down an empty separator for both splitting functions, a null `parts`, a null `separators`, and "---" cut at "--", which gives an empty piece and "-". These are the inputs where a shared scan could most easily drift from what each function does today.

@@ -1,9 +1,9 @@
 /*
- * Byte-wise text helpers that hold no state. Both splitting functions walk the text with a start
- * position and append to the caller's vector without clearing it, so the returned size includes
- * pieces that were there before. Replacing is built on SplitByString, and the case-blind search on
- * ToUpper. Most functions return a new string, while ReplaceStrings, RemoveLeading and one ToUpper
- * change their argument.
+ * Byte-wise text helpers that hold no state. Both splitting functions leave the walk through the
+ * text to AppendPieces, which appends to the caller's vector without clearing it, so the returned
+ * size includes pieces that were there before. Replacing is built on SplitByString, and the
+ * case-blind search on ToUpper. Most functions return a new string, while ReplaceStrings,
+ * RemoveLeading and one ToUpper change their argument.
  */
 #include "ReliefStringTool.h"
 
@@ -12,7 +12,10 @@
 
 namespace NMap3D {
 
-std::string NStringTool::UnSplit(const std::vector<std::string> &parts, char separator)
+namespace {
+
+// The parts in their order, with the separator between neighbours.
+std::string Join(const std::vector<std::string> &parts, const std::string &separator)
 {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -23,23 +26,41 @@
     return text;
 }
 
-int NStringTool::SplitByString(std::string text, std::vector<std::string> *parts, std::string separator)
+// Appends the pieces of the text up to each match and the rest after the last one; returns the size
+// of `parts`, or 0 without a vector. `findNext` gives the position of the first match at or after
+// the position it is passed, or npos. A kept match ends its piece, any other match is dropped.
+template <class Find>
+int AppendPieces(const std::string &text, std::vector<std::string> *parts, std::size_t matchSize,
+                 bool keepMatch, Find findNext)
 {
     if (!parts)
         return 0;
-    if (separator.empty()) {
-        parts->push_back(text);
-        return int(parts->size());
-    }
     std::size_t start = 0;
-    // Searching resumes behind the whole separator, so matches never overlap: "a--b--" cut at "--"
-    // gives "a", "b" and an empty last piece.
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        parts->push_back(text.substr(start, at - start));
-        start = at + separator.size();
+    for (std::size_t at = findNext(start); at != std::string::npos; at = findNext(start)) {
+        const std::size_t end = at + matchSize;
+        parts->push_back(text.substr(start, (keepMatch ? end : at) - start));
+        // Searching resumes behind the whole match, so matches never overlap.
+        start = end;
     }
     parts->push_back(text.substr(start));
     return int(parts->size());
+}
+
+} // namespace
+
+std::string NStringTool::UnSplit(const std::vector<std::string> &parts, char separator)
+{
+    return Join(parts, std::string(1, separator));
+}
+
+int NStringTool::SplitByString(std::string text, std::vector<std::string> *parts, std::string separator)
+{
+    // An empty separator would match at the same position forever, so it counts as not found.
+    const auto findNext = [&text, &separator](std::size_t from) {
+        return separator.empty() ? std::string::npos : text.find(separator, from);
+    };
+    // The separator is dropped: "a--b--" cut at "--" gives "a", "b" and an empty last piece.
+    return AppendPieces(text, parts, separator.size(), false, findNext);
 }
 
 int NStringTool::ReplaceStrings(std::string &text, std::string search, std::string replacement)
@@ -49,36 +70,21 @@
     // again, even when they contain the search text. An empty search gives one piece, which leaves
     // the text unchanged and returns 1.
     const int count = SplitByString(text, &pieces, search);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            joined += replacement;
-        joined += pieces[i];
-    }
-    text = joined;
+    text = Join(pieces, replacement);
     return count;
 }
 
 int NStringTool::Split(std::string text, std::vector<std::string> *parts, const char *separators)
 {
-    if (!parts)
-        return 0;
     const std::string seps = separators ? separators : "";
-    std::size_t start = 0;
-    for (std::size_t at = text.find_first_of(seps); at != std::string::npos && !seps.empty();
-         at = text.find_first_of(seps, start)) {
-        // The + 1 keeps the separator in its piece: "a/b;c" with "/;" gives "a/", "b;" and "c".
-        parts->push_back(text.substr(start, at + 1 - start));
-        start = at + 1;
-    }
-    parts->push_back(text.substr(start));
-    return int(parts->size());
+    const auto findNext = [&text, &seps](std::size_t from) { return text.find_first_of(seps, from); };
+    // The separator stays in its piece: "a/b;c" with "/;" gives "a/", "b;" and "c".
+    return AppendPieces(text, parts, 1, true, findNext);
 }
 
 std::string NStringTool::ReplaceApp(std::string path, std::string extension)
 {
-    const auto dot = path.rfind('.');
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+    return StripExt(path) + extension;
 }
 
 std::string NStringTool::ExtractPath(std::string path)
